The phone book end-to-end test changes and deletes only the alphabetically later of its two entries, so the on-line lookup that follows expects the entry that would probably come first anyway. It can therefore pass even if the deletion never reaches the on-line book. Please cover the opposite choice too, with the alphabetically earlier entry found, changed and deleted. In both cases, check that the deleted entry's number leaves the list and that its name is absent from the on-line lookup. A failure while adding an entry should also end the test there, instead of letting it type on.

The present test adds two entries, types "zim" to find one, appends a 9 to its number, deletes it, and then looks the other one up on-line. The entry it deletes comes last alphabetically and the entry it keeps comes first. That one arrangement decides how much the later checks can prove, and the on-line check proves less than it seems to.

In the on-line book the test presses Enter and waits for "Name:       " followed by the kept name. No name is typed there, so Enter probably takes the first entry in name order. The kept entry is alphabetically first, so it would probably appear whether or not the deleted entry was still in the on-line book. Suppose the deletion cleared the list but the on-line book still held the record. The present lines would most likely still pass, because they never ask whether the deleted name is absent.

Reversing the roles closes that gap. If the alphabetically earlier entry is deleted, a leftover record would probably be the one that Enter opens, and the wait for the kept name would fail. The reversed order also makes typing a name do real work in the other direction. The entry to be found is added first and the other one second, so the bar probably rests on the later entry when "ada" is typed, and it has to move for the right form to open.

I could paste the whole scenario and swap the strings, but two long key sequences would soon drift apart. A value-parameterised gtest case would avoid that, yet it would rename the existing test, and a filter somewhere may rely on that name. I prefer a plain function, work_through_phone_book, that takes the entry to find and the entry to keep. AddFindChangeDeleteAndLookUp then calls it with today's data and a second test calls it with the two entries swapped. A small Entry struct holds the name, the number and the typed start of the name, so each call passes two values instead of six loose strings.

The sharing also brings out a weakness in add_entry. It uses ASSERT macros, but a fatal gtest failure returns only from the function it occurs in. The present test calls add_entry as an ordinary statement, so if the form never appears, the failure is recorded and the test goes on to type "zim" at whatever screen is up. The later failures then hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the scenario stop at that point, with the screen from the original failure already in the output.

The first entry goes through a form that is already open, and the present code repeats the typing, the Ctrl-Enter and the wait for "Record will be Added" to go away. I move those steps into fill_entry, which both the first entry and add_entry use. Since add_entry itself now calls a helper that can fail fatally, it needs the same wrapper around that call; otherwise it would go on to wait for the name after a failed save. The failure then passes through both levels up to the scenario, which runs as the last statement of each test, so nothing follows it.

I also want the deletion itself checked a little harder. Today the test waits for the deleted name to leave the screen and expects the other name to remain. The changed number was on the screen just before, so I wait for it to go as well. Waiting for the original number is enough, because "555-0101" is a prefix of "555-01019", and the text search therefore matches the old and the changed number alike. The kept number, "555-0202", does not contain it, so the kept row cannot keep that wait from succeeding.

With today's data, the function types "zim", expects "555-01019" after saving, waits for "555-0101" to go, and expects the kept name on-line, much as the present lines do. With the entries swapped, it types "ada", expects "555-02029", waits for "555-0202" to go, and expects the later name on-line. If the deleted record were still in the on-line book, today's data would probably still bring up the kept entry, while the swapped data would probably bring up the deleted one and fail.

After the kept entry appears on-line, I also expect the deleted name to be nowhere on that screen. This is a plain check on the current screen, not a wait, because the preceding assertion has already waited for the entry to be drawn. It adds most if the on-line screen keeps a list visible beside the entry, which I have not confirmed, and it does no harm if only the single entry is shown.

Each TmuxSession has its own tmux server and a fresh temporary directory, so the second test starts with an empty book and cannot see the first test's entries. The cost is a second start of the program, which roughly doubles the running time of this scenario. Any time limit set on the test binary as a whole still has to be checked against that. The opening comment should also say that the scenario runs with either entry as the deleted one.

@@ -1,5 +1,6 @@
 // The phone book in the real program in tmux, as a person uses it: add two entries, find one by
-// typing its name, change its number, delete it, and look the other up on-line.
+// typing its name, change its number, delete it, and look the other up on-line. This is done twice,
+// so that each of the two entries is once the deleted one and once the one that stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,19 +25,31 @@
 #define ASSERT_SHOWN(session, text) \
   ASSERT_TRUE((session).wait_for_text(text, 10s)) << (session).screen()
 
-// The form is up and reading keys: typed text goes into it, not into the list's locator.
-void add_entry(TmuxSession& s, std::string_view name, std::string_view phone) {
+struct Entry {
+  std::string name;
+  std::string phone;
+  std::string typed;  // the start of the name, as a person types it to find the entry
+};
+
+// Fills in the form for a new entry, which is already open, and saves it.
+void fill_entry(TmuxSession& s, const Entry& entry) {
+  s.send_text(entry.name);
+  s.send_keys({"Enter"});
+  s.send_text(entry.phone);
+  s.send_keys({"C-j"});  // Ctrl-Enter: save
+  ASSERT_TRUE(s.wait_for_text_gone("Record will be Added", 10s)) << s.screen();
+}
+
+// Waits for the form before typing: the text must go into it, not into the list's locator.
+void add_entry(TmuxSession& s, const Entry& entry) {
   s.send_keys({"IC"});
   ASSERT_SHOWN(s, "Record will be Added");
-  s.send_text(name);
-  s.send_keys({"Enter"});
-  s.send_text(phone);
-  s.send_keys({"C-j"});  // Ctrl-Enter: save
-  ASSERT_TRUE(s.wait_for_text_gone("Record will be Added", 10s)) << s.screen();
-  ASSERT_SHOWN(s, name);
+  ASSERT_NO_FATAL_FAILURE(fill_entry(s, entry));
+  ASSERT_SHOWN(s, entry.name);
 }
 
-TEST(PhoneBookInTmux, AddFindChangeDeleteAndLookUp) {
+// Adds both entries, finds, changes and deletes `found`, then looks `kept` up on-line.
+void work_through_phone_book(const Entry& found, const Entry& kept) {
   TmuxSession s(program_command());
   std::filesystem::copy_file(ZT_HELP_FILE, s.directory() / "ZORVANTE.HLP");
   ASSERT_SHOWN(s, "ZORVAN-TELI");
@@ -48,33 +61,30 @@
   ASSERT_SHOWN(s, "FILE MAINTENANCE MENU");
   s.send_keys({"Down", "Down", "Down", "Enter"});
   ASSERT_SHOWN(s, "Record will be Added");
-  s.send_text("Zimmer, Ada");
-  s.send_keys({"Enter"});
-  s.send_text("555-0101");
-  s.send_keys({"C-j"});
-  ASSERT_TRUE(s.wait_for_text_gone("Record will be Added", 10s)) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(fill_entry(s, found));
   ASSERT_SHOWN(s, "(INS to add, DEL to delete, ENTER to select)");
-  ASSERT_SHOWN(s, "Zimmer, Ada");
-  add_entry(s, "Adams, Bob", "555-0202");
+  ASSERT_SHOWN(s, found.name);
+  ASSERT_NO_FATAL_FAILURE(add_entry(s, kept));
 
   // Typing the start of the name moves the bar; Enter opens that entry for a change.
-  s.send_text("zim");
+  s.send_text(found.typed);
   std::this_thread::sleep_for(800ms);  // the list searches after half a second of quiet
   s.send_keys({"Enter"});
   ASSERT_SHOWN(s, "Record will be Changed");
-  EXPECT_TRUE(s.screen().find("Name    :Zimmer, Ada") != std::string::npos) << s.screen();
+  EXPECT_TRUE(s.screen().find("Name    :" + found.name) != std::string::npos) << s.screen();
   s.send_keys({"Enter", "End"});
   s.send_text("9");
   s.send_keys({"C-j"});
   ASSERT_TRUE(s.wait_for_text_gone("Record will be Changed", 10s)) << s.screen();
-  ASSERT_SHOWN(s, "555-01019");
+  ASSERT_SHOWN(s, found.phone + "9");
 
   // Del on the changed entry (the bar is on it), confirmed with Enter.
   s.send_keys({"DC"});
   ASSERT_SHOWN(s, "Press Enter to Delete");
   s.send_keys({"Enter"});
-  ASSERT_TRUE(s.wait_for_text_gone("Zimmer, Ada", 10s)) << s.screen();
-  EXPECT_SHOWN(s, "Adams, Bob");
+  ASSERT_TRUE(s.wait_for_text_gone(found.name, 10s)) << s.screen();
+  EXPECT_TRUE(s.wait_for_text_gone(found.phone, 10s)) << s.screen();  // old or changed number
+  EXPECT_SHOWN(s, kept.name);
 
   // Back to the main menu and into the on-line phone book.
   s.send_keys({"Escape"});
@@ -84,12 +94,25 @@
   s.send_keys({"Home", "Down", "Down", "Down", "Down", "Down", "Enter"});
   ASSERT_SHOWN(s, "ONLINE PHONE BOOK");
   s.send_keys({"Enter"});
-  ASSERT_TRUE(s.wait_for_text("Name:       Adams, Bob", 10s)) << s.screen();
+  ASSERT_TRUE(s.wait_for_text("Name:       " + kept.name, 10s)) << s.screen();
+  EXPECT_TRUE(s.screen().find(found.name) == std::string::npos) << s.screen();
   s.send_keys({"Escape"});
   ASSERT_SHOWN(s, "MAIN MENU");
   s.send_keys({"End", "Enter"});
   ASSERT_SHOWN(s, "exit=0");
 }
 
+const Entry kZimmer{"Zimmer, Ada", "555-0101", "zim"};
+const Entry kAdams{"Adams, Bob", "555-0202", "ada"};
+
+TEST(PhoneBookInTmux, AddFindChangeDeleteAndLookUp) {
+  work_through_phone_book(kZimmer, kAdams);
+}
+
+// With the alphabetically first entry deleted, the on-line book must come up with the later one.
+TEST(PhoneBookInTmux, DeleteAlphabeticallyFirstAndLookUpTheOther) {
+  work_through_phone_book(kAdams, kZimmer);
+}
+
 }  // namespace
 }  // namespace zt
